Several DirectInput device tests check for a zero, a release or an axis value in a way that would still pass if the device did the wrong thing. Mouse and joystick states are read into zeroed structs. The focus test never sees the mouse button down, and cannot tell a released key from one hidden until focus returns. The joystick dead zone is set but never shows in a reading. Tighten these tests so that such faults fail. Also cover mouse button release, and the joystick's second axis and button across a focus change. The device layer itself must not change.

The weakness is in what the tests can detect, not in the devices. `ReadKeys` checks `GetDeviceState` itself and, going by the keyboard tests, hands back bytes that can be trusted. The mouse and joystick tests instead declare `DIMOUSESTATE2 state = {}` or `DIJOYSTATE state = {}` and read into that. Zero is also the value they expect for a released button, so the struct already holds the right answer before the device is asked.

The middle mouse button shows this with values. It is pressed and let go before the first read, and `rgbButtons[2]` is expected to be 0. If the device never wrote that byte, the zeroed struct would still hold 0 and the check would pass. If the struct is filled with 0xEE first, an unwritten byte reads 238 and the check fails, while a byte that is really written as 0 passes as before.

The joystick test has the same problem on an axis. The second axis is pushed to -32768, and `lY` is expected to be 0, the bottom of its 0 .. 65535 range. An `lY` that was never written would also be 0 in the present struct. With the fill, an unwritten `lY` is a large negative `LONG`, so only a device that writes the axis can satisfy the check.

I put the read into one fixture helper, `ReadState`, templated on the state struct. The mouse and the joystick need exactly the same steps: fill, call `GetDeviceState` with the struct's size, and return the result. Two separate helpers would differ only in a type name. Filling the struct by hand before each read would also work, but it is easy to forget at the next read that someone writes, which is how the zeroed structs pass unnoticed today.

The helper returns a value, so it has to use `EXPECT_EQ` where the tests now use `ASSERT_EQ`. A failed read therefore no longer stops the test at that line, but it still fails the test. The values that follow would then probably be 0xEE bytes, which are easy to recognise in the output. `ReadKeys` already works this way, so the fixture stays consistent.

The focus test has two gaps. The first is that the left mouse button is pushed down, but only the keyboard is read before the focus goes. The later check that `rgbButtons[0]` is 0 would pass even if the press had never reached the mouse. Reading the button as 0x80 before the loss turns the later 0 into a real change of state.

The second gap is about the return of the focus. The Right key is down before the loss, and today the test pushes it down again straight after `SDL_WINDOWEVENT_FOCUS_GAINED` and expects 0x80. Suppose a device only hid its state while the window was in the background and kept the old press. The old press would reappear, and 0x80 would be read whether or not the new press counted for anything.

So I read the key and the mouse button after the focus is back and before any new press, and expect 0 for both. A device that merely hides its state gives 0x80 there and fails. The layer's headers say that losing the focus reports every key and mouse button released to the input devices, so 0 is the documented result. After that I press both again and expect 0x80, which covers the mouse as well as the keyboard.

The mouse test never lets go of a button that an earlier read saw down. The middle button goes down and up between reads, and the left one stays held to the end. I add a third read after releasing the left button and pressing the middle one. The expected bytes are 0 for the left, 0x80 for the right, which is still held, and 0x80 for the middle. This also ties the middle button to index 2, which the present check for 0 cannot do, because any unused index would read 0 as well.

The same third read follows no wheel movement, so `lZ` should be 0. The second read already implies that the sum restarts, since it gives -240 and not 120 - 240 = -120. The third read states it directly, and the fill makes sure that the 0 comes from the device.

The joystick test sets a dead zone of 3000, but the readings do not show it. The first axis is only read at full deflection, 32767, and that gives 1000 on the -1000 .. 1000 range with or without a dead zone. A device that accepted the property and then ignored it would pass. Values short of the end tell the two apart: 9830 is just inside 30 % of the travel and should read 0, whereas without a dead zone it would read about 300.

At 21298, which is 65 % of the travel, the axis is half way between the edge of the dead zone and the end, so it should read 500. Without a dead zone it would be about 650. I use the negative values too, and both ends. The direct tests of `ScaleAxis` probably cover the arithmetic already, so what matters here is that the device passes the stored properties to it. The table ends with 32767 on purpose, because the check after the focus returns still expects `lX` to be 1000.

The background check gets one more axis. `lX` is expected to be 0 there, which is the centre of its range but would also be the result if the device simply zeroed its axes. The second axis keeps 0 .. 65535, where the centre is 32768, so `lY` separates a centred axis from a zeroed one. When the focus returns, I check that `lY` is 0 again and that button 3 reads 0x80, because the comment there says that the pad still holds its values and only `lX` is checked.

No expected value is relaxed, and the device code is not touched. What remains to be confirmed by running the tests is that each device writes the whole of the fields being checked, and that nothing is restored when the focus comes back. Both follow from the headers and the neighbouring checks, so I expect these tests to pass on the present layer. If one of them fails, it has found a fault that the old form was hiding.

@@ -87,6 +87,19 @@
         return keys;
     }
 
+    // The state of a mouse or joystick at this moment. State is the struct that belongs to the data
+    // format the device was given.
+    template <typename State>
+    State ReadState(IDirectInputDevice8A* pDevice) const
+    {
+        // Filled with 0xEE for the same reason as in ReadKeys: in a zeroed struct, a button or an
+        // axis that the device never wrote would pass for a released button or a reading of 0.
+        State state;
+        std::memset(&state, 0xEE, sizeof(state));
+        EXPECT_EQ(pDevice->GetDeviceState(sizeof(state), &state), DI_OK);
+        return state;
+    }
+
     // The device of the one attached joystick, created but not set up.
     void CreateOnlyJoystick(IDirectInputDevice8A** ppPad)
     {
@@ -228,18 +241,24 @@
     m_Window.PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
     m_Window.PushMouseButton(SDL_BUTTON_LEFT, true);
     EXPECT_EQ(ReadKeys(pKeyboard)[0xCD], 0x80);
+    // The button must read down here, or reading released below would prove nothing.
+    EXPECT_EQ(ReadState<DIMOUSESTATE2>(pMouse).rgbButtons[0], 0x80);
 
     // The release itself never arrives: another program has the keyboard.
     m_Window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     // The key reads released even though no release event came.
     EXPECT_EQ(ReadKeys(pKeyboard)[0xCD], 0);
-    DIMOUSESTATE2 mouse = {};
-    ASSERT_EQ(pMouse->GetDeviceState(sizeof(mouse), &mouse), DI_OK);
-    EXPECT_EQ(mouse.rgbButtons[0], 0);
+    EXPECT_EQ(ReadState<DIMOUSESTATE2>(pMouse).rgbButtons[0], 0);
 
     m_Window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    // The old presses are gone for good, not just hidden while the window was in the background, so
+    // the focus alone brings neither of them back.
+    EXPECT_EQ(ReadKeys(pKeyboard)[0xCD], 0);
+    EXPECT_EQ(ReadState<DIMOUSESTATE2>(pMouse).rgbButtons[0], 0);
     m_Window.PushKey(SDL_SCANCODE_RIGHT, SDLK_RIGHT, true);
+    m_Window.PushMouseButton(SDL_BUTTON_LEFT, true);
     // After focus returns, a fresh press reads down again.
+    EXPECT_EQ(ReadState<DIMOUSESTATE2>(pMouse).rgbButtons[0], 0x80);
     EXPECT_EQ(ReadKeys(pKeyboard)[0xCD], 0x80);
 }
 
@@ -326,8 +345,7 @@
     m_Window.PushMouseButton(SDL_BUTTON_RIGHT, true);
     m_Window.PushMouseButton(SDL_BUTTON_MIDDLE, true);
     m_Window.PushMouseButton(SDL_BUTTON_MIDDLE, false);
-    DIMOUSESTATE2 state = {};
-    ASSERT_EQ(pMouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    DIMOUSESTATE2 state = ReadState<DIMOUSESTATE2>(pMouse);
     EXPECT_EQ(state.lX, 5);
     EXPECT_EQ(state.lY, -3);
     EXPECT_EQ(state.lZ, 120);
@@ -338,11 +356,22 @@
     // The motion sums restart after each read, so X and Y read 0. Two flipped notches read as
     // -2*120 = -240. The left button is still held.
     m_Window.PushWheel(2, SDL_MOUSEWHEEL_FLIPPED);
-    ASSERT_EQ(pMouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    state = ReadState<DIMOUSESTATE2>(pMouse);
     EXPECT_EQ(state.lX, 0);
     EXPECT_EQ(state.lY, 0);
     EXPECT_EQ(state.lZ, -240);
     EXPECT_EQ(state.rgbButtons[0], 0x80);
+
+    // A button that earlier reads saw down reads released once it is let go. The right button is
+    // still held, and the middle one, now held during a read, shows up at index 2. The wheel has
+    // not moved since the last read.
+    m_Window.PushMouseButton(SDL_BUTTON_LEFT, false);
+    m_Window.PushMouseButton(SDL_BUTTON_MIDDLE, true);
+    state = ReadState<DIMOUSESTATE2>(pMouse);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    EXPECT_EQ(state.rgbButtons[1], 0x80);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
 }
 
 TEST_F(DirectInputTest, JoysticksAreEnumeratedInOrderWithTheirNames)
@@ -438,8 +467,7 @@
     pad.SetAxis(0, 32767);
     pad.SetAxis(1, -32768);
     pad.SetButton(3, true);
-    DIJOYSTATE state = {};
-    ASSERT_EQ(pPad->GetDeviceState(sizeof(state), &state), DI_OK);
+    DIJOYSTATE state = ReadState<DIJOYSTATE>(pPad);
     EXPECT_EQ(state.lX, 1000);
     EXPECT_EQ(state.lY, 0); // the untouched axis keeps the range 0 .. 65535
     EXPECT_EQ(state.rgbButtons[3], 0x80);
@@ -447,15 +475,40 @@
     // The point-of-view hat reads as centred.
     EXPECT_EQ(state.rgdwPOV[0], 0xFFFFFFFFu);
 
+    // Full deflection reads 1000 with or without a dead zone. Only values short of it show that the
+    // device applies the dead zone of 3000 set above.
+    struct Case
+    {
+        Sint16 m_s16Value;
+        LONG m_lExpected;
+    };
+    const Case cases[] = {
+        {9830, 0},       // inside 30 %
+        {-9830, 0},
+        {21298, 500},    // 65 %: half way beyond the dead zone
+        {-21298, -500},
+        {-32768, -1000},
+        {32767, 1000},   // last, so the axis is back at full deflection for the checks below
+    };
+    for (const Case& c : cases)
+    {
+        pad.SetAxis(0, c.m_s16Value);
+        EXPECT_EQ(ReadState<DIJOYSTATE>(pPad).lX, c.m_lExpected) << c.m_s16Value;
+    }
+
     // In the background the controller reads centred and released.
     m_Window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    ASSERT_EQ(pPad->GetDeviceState(sizeof(state), &state), DI_OK);
+    state = ReadState<DIJOYSTATE>(pPad);
     // Centred on the -1000 .. 1000 range is 0.
     EXPECT_EQ(state.lX, 0);
+    // On the range 0 .. 65535 the centre is 32768, which a merely zeroed axis would not read.
+    EXPECT_EQ(state.lY, 32768);
     EXPECT_EQ(state.rgbButtons[3], 0);
     m_Window.PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    ASSERT_EQ(pPad->GetDeviceState(sizeof(state), &state), DI_OK);
+    state = ReadState<DIJOYSTATE>(pPad);
     // The pad still holds its values, so they read again once focus returns.
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.rgbButtons[3], 0x80);
     EXPECT_EQ(state.lX, 1000);
 
     // Without a haptic device, creating an effect fails and the out pointer is cleared.
